The BLOB file tests read values back through ReadValue, which accepts badly built chains. It passes a chain that runs on past the value's total length, one with a part-full block before the last, and one whose back links are wrong. Reading back should fail the test for these faults. A shorter value written into freed blocks should also be covered, because a stale link would remain there.

ReadValue sizes its result from the head's TotalLength and then copies block by block until done reaches that size or the link is 0. Its comment says the chain must deliver exactly that many bytes, but the loop only proves that it delivers at least that many. Once done >= value.size() holds, the walk ends and the value of next is thrown away. The request is also capped at want, and GetBlockData copies the smaller of the request and the stored Length, so surplus bytes in the last block go unnoticed.

Take a 494-byte value in a 512-byte block whose NextNumber is 2. Today want is 494, done becomes 494, the loop breaks and the final comparison of done passes. With the stricter walk, next is still 2 after the loop and the check against 0 fails. Now take 495 bytes stored as 1 byte in the first block and 494 in the second. Today the two reads add up to 495 and the bytes compare equal, although the format fills every block but the last. With the stricter walk the first block has Length 1 where want is 494, so that check fails and the walk stops there.

I put the checks in ReadValue and not in the individual tests, because it is the place that follows the links, and any test that reads a value back then gets them. For each block I compare Length with want and PrevNumber with the number of the block visited before it, which is 0 for the head. These stay EXPECT checks, so the helper still returns a vector and its callers do not change. An empty value fits the same rule: want is 0, and its one block should have Length 0 and no successor.

Stopping when got < want also closes a gap in termination. At present a block that holds no data and links to itself adds nothing to done and never has a next of 0, so the loop would not end. A short block is already recorded as a failure by the Length check, so there is no reason to walk further.

The case where a surplus link would naturally arise is block reuse. A 1000-byte value takes blocks 1 to 3 of a new file. If the free pointer is set back to its head, a 495-byte value takes blocks 1 and 2, and block 2 used to link to block 3. The test should pin down that the free pointer ends at 3, that NextEndingBlock stays 4, and that the value reads back from disk with no link left over. WriteValue probably builds this chain correctly already, since it initializes each block it takes, so I expect the case to pass. Its worth is that a stale link would now be noticed, where today's ReadValue would accept it.

@@ -78,22 +78,31 @@
 
 std::vector<uint8_t> ReadValue(TKSDBBlobFile& file, int32_t first) {
   TKSDBBlock* block = GetBlock(file, first);
-  // The result is sized from the head's total length, so the chain must deliver exactly that many
-  // bytes. A chain that ends early leaves the loop through next == 0 and fails the comparison at
-  // the end.
+  // The result is sized from the head's total length, and the chain must hold exactly that many
+  // bytes: every block full but the last, each linked back to the one before it, and no block
+  // after the last.
   std::vector<uint8_t> value(static_cast<size_t>(block->TotalLength()));
   size_t done = 0;
+  int32_t number = first, previous = 0, next = 0;
   while (true) {
     int32_t want = static_cast<int32_t>(std::min<size_t>(file.BufferSize(), value.size() - done));
-    done += block->GetBlockData(0, want, value.data() + done);
+    // GetBlockData copies at most want bytes, so surplus bytes show only in the stored length.
+    EXPECT_EQ(block->Length(), want) << "block " << number;
+    EXPECT_EQ(block->PrevNumber(), previous) << "block " << number;
+    int32_t got = block->GetBlockData(0, want, value.data() + done);
+    done += got;
     // The link is read while the block is still held; after PutBuffer the pointer should no longer
     // be used.
-    int32_t next = block->NextNumber();
+    next = block->NextNumber();
     file.PutBuffer(block);
-    if (done >= value.size() || next == 0) break;
-    block = GetBlock(file, next);
+    // Stopping at a short block keeps empty blocks linked in a circle from holding the walk.
+    if (got < want || done >= value.size() || next == 0) break;
+    previous = number;
+    number = next;
+    block = GetBlock(file, number);
   }
   EXPECT_EQ(done, value.size());
+  EXPECT_EQ(next, 0) << "block " << number << " links past the end of the value";
   return value;
 }
 
@@ -157,6 +166,27 @@
   EXPECT_NO_THROW(t.Blob->CheckHeader());
 }
 
+TEST(BlobFileTest, AShorterValueInFreedBlocksKeepsNoOldLink) {
+  TSmallTable t("ReusedBlocks");
+  t.Create(ClubberFields());
+  t.Open();
+  // 1000 bytes take blocks 1 to 3. With the free pointer at the head, the value's own links serve
+  // as the free chain.
+  int32_t freed = WriteValue(*t.Blob, std::vector<uint8_t>(1000, 9), 1);
+  t.Blob->FlushBuffers();
+  t.Blob->SetNextFreeBlockNumber(freed);
+  // 495 bytes take blocks 1 and 2 again. Block 2 linked to block 3 before and must not any more.
+  std::vector<uint8_t> value(495, 4);
+  int32_t first = WriteValue(*t.Blob, value, 2);
+  EXPECT_EQ(first, freed);
+  EXPECT_EQ(t.Blob->Header().NextFreeBlock, 3);
+  EXPECT_EQ(t.Blob->Header().NextEndingBlock, 4);
+  t.Blob->FlushBuffers();
+  t.Blob->WriteHeader(false);
+  t.Blob->FreeBuffers();
+  EXPECT_EQ(ReadValue(*t.Blob, first), value);
+}
+
 TEST(BlobFileTest, BlockDataStaysInsideTheBlock) {
   TSmallTable t("Bounds");
   t.Create(ClubberFields());
